A failed `rsaDecrypt` returns false but leaves OpenSSL's error entries in the calling thread's queue, where later OpenSSL code on that thread can take them for its own failure. `rsaDecrypt` and `rawDeflate` also lose their library context if allocating the output string throws. The header comment says that no state is kept between calls, so this is wrong. Both functions should release what they acquire however they end, and `rsaDecrypt` should leave the error queue as the caller had it, including entries that were already there. Return values and output bytes must stay the same.

The header comment promises that no state is kept between calls, and two functions break that promise. `rsaDecrypt` reports failure through its bool, but the OpenSSL calls inside it also report failure through the thread's error queue. Nothing in the function removes those entries, so they outlive the call.

This matters because a failed decryption is an ordinary event for this helper. Both fake servers test the result of `rsaDecrypt` and branch on false, so a bad block is an expected input for them. The queue belongs to the thread rather than to the key or the context, so freeing the `EVP_PKEY_CTX` does not empty it. Any later code on that thread that calls `ERR_get_error` gets the oldest entry first, and that may be ours. TLS code is especially exposed, because `SSL_get_error` looks at the queue to classify a result. Whether a test shares a thread in that way still has to be checked, but the helper should not depend on the answer.

The second leftover is a resource. In `rsaDecrypt`, the string `out` is constructed after `EVP_PKEY_CTX_new` and before `EVP_PKEY_CTX_free`. In `rawDeflate`, `out` is constructed after `deflateInit2` and before `deflateEnd`. If either allocation throws `std::bad_alloc`, the release call is skipped and the context or the zlib state is leaked. This is much rarer than a failed decryption, but it has the same root: cleanup is written as a statement on one path instead of being tied to scope.

For the queue, the tempting fix is `ERR_clear_error` before returning. I reject it because it would also discard entries that the caller had not read yet, which replaces one side effect with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top entry, and the second removes whatever was raised above it.

An empty queue needs a closer look, because `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is right here, since everything in the queue was raised after we started. I can therefore ignore both return values, and I record the reason in a comment so that nobody adds a needless check later.

I put the pair into a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. `rsaDecrypt` has several returns, and a context creation that fails may raise an entry too, so the mark has to be set before `EVP_PKEY_CTX_new`. Declaring it before `ctx` also means that it is destroyed after `ctx`, so anything raised while the context is freed is dropped as well. The first check for a null key or a bad range calls no OpenSSL function, so it can stay ahead of the mark.

For the contexts I use `std::unique_ptr` with two tiny deleters. In `rsaDecrypt` the pointer owns the context directly, the `if (!ctx)` test keeps working, and the OpenSSL calls take `ctx.get()`. In `rawDeflate` the `z_stream` lives on the stack, so the deleter only calls `deflateEnd` and does not delete the object. That guard is created only after `deflateInit2` has returned `Z_OK`, so a stream that was never set up is not ended.

I could instead construct `out` before the context in `rsaDecrypt`, and that would close this one leak. It does not carry over neatly to `rawDeflate`, where the size comes from `deflateBound` on the initialised stream. A catch block that releases and rethrows would work in both, but it repeats each release call. Scope-bound owners treat both functions alike and leave each release in one place.

Take a 1024-bit key and a block of 128 bytes that are all 0xFF, with an empty queue. Read as a number, the block is larger than any 1024-bit modulus, so `EVP_PKEY_decrypt` fails. Under the present lines, `rsaDecrypt` returns false with `data` unchanged, and `ERR_peek_error()` afterwards is nonzero. Under the new lines the result is still false and `data` is still unchanged, but `ERR_peek_error()` is 0. If the caller had one unread entry beforehand, today that entry is followed by ours, whereas afterwards it is the only one left.

`rawDeflate` shows no difference on a normal call. For an empty string the raw stream is the two bytes 03 00, both before and after, because the `deflate` call and its parameters are the same. `total_out` is still read while the stream is alive, since the guard runs only when the function returns. The test of `result` against `Z_STREAM_END` also stays, so a failed compression still gives `std::nullopt`.

The successful path of `rsaDecrypt` stays equivalent too. The context is now freed after `data.replace` rather than before it, and that has no effect because the decrypted bytes are in `out`, not in the context. The mark is popped on success as well, so an entry that the library raises during a successful call does not remain either. The includes gain `openssl/err.h` for the mark functions and `memory` for `std::unique_ptr`. The signatures stay as they are, so the fake servers need no change.

A test should pin down the queue first. It should decrypt the 0xFF block with the queue empty, then expect false, unchanged data and `ERR_peek_error() == 0`. It should then repeat this with an entry raised beforehand and expect exactly that entry to remain. A valid block should still decrypt to the same bytes. The leak on a throwing allocation is harder to provoke, and probably needs a replaced `operator new` under a leak checker, so I would rely on the ownership types there.

@@ -2,16 +2,45 @@
  * Computes checksums, encrypts, decrypts and compresses byte strings for wire messages. The two
  * cipher routines rewrite part of the caller's string and keep its length, while the deflate
  * returns a new string. Block words pass through the little-endian load and store helpers, so the
- * result does not depend on the host's byte order. No state is kept between calls.
+ * result does not depend on the host's byte order. No state is kept between calls: library contexts
+ * are released and OpenSSL's error queue is put back however a call ends, by an exception too.
  */
 #include "support/WireCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace testsupport::wire {
+
+namespace {
+
+// Drops the OpenSSL errors raised during its lifetime and keeps those that the thread's queue held
+// before. An empty queue has no entry to mark, but then popping removes everything, which is the
+// same outcome, so neither return value matters.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// Ends the stream only; the z_stream itself belongs to the function that declares it.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+} // namespace
 
 uint32_t loadU32(const char* p)
 {
@@ -78,17 +107,20 @@
 {
     if (!key || from + size > data.size())
         return false;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    // Declared before the context, so that it also covers creating and freeing it. The caller learns
+    // of a failure from the result alone.
+    const ErrorMark mark;
+    const std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx)
         return false;
     std::string out(size, '\0');
     size_t outSize = size;
     // Without padding the input must be as long as the key's modulus, and the output keeps that
     // length, leading zeros included.
-    const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-                    EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outSize,
+    const bool ok = EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+                    EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outSize,
                                      reinterpret_cast<const unsigned char*>(data.data() + from), size) == 1;
-    EVP_PKEY_CTX_free(ctx);
     if (!ok || outSize != size)
         return false;
     // Reached only on full success, so data is unchanged whenever the result is false.
@@ -101,6 +133,8 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
+    // Allocating the output below can throw, so the stream is ended by scope.
+    const std::unique_ptr<z_stream, DeflateEnd> streamEnd(&stream);
     // The bound leaves room for the whole stream in a single Z_FINISH call, so any result but
     // Z_STREAM_END is a failure.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
@@ -110,7 +144,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
     return out;
